A file or folder name may hold a line break or another control character, and the window draws it raw. In the lists, a name with a line break probably makes its row taller than the empty row facing it on the side that lacks the item, so the rows below no longer stand side by side. The root labels and the two path lines of the selected item can break in the same way.

Show such characters in a readable, escaped form in these four places, so that each row and path stays on one line. Names without them must look as they do today, and selection must keep working.

The window hands names to Qt just as they come. show_rows appends QString::fromStdString(row) for each row, show_row does the same when it rewrites one row's text, and show_root and show_paths pass the converted string to set_full_text. None of these calls looks at what the name contains. On POSIX systems a file name may hold any byte except a slash and a NUL, so a line feed, a tab or an escape character is a legal part of a name.

The lists suffer most. The merged listing puts each item at the same row on both sides, with an empty text where one side lacks it. The scroll bars are then linked by position: when one bar's value changes, the other is set to the same value. Equal positions only put equal rows next to each other if a row has the same height in both lists. Qt's standard item delegate turns a line feed in the display text into a line separator and sizes the row for the lines that result, so a name with a line feed breaks that assumption.

Take an item whose name is the letter a, a line feed and the letter b, present only on the left. Under the present lines the left row's text is "... a", a line feed and "b", and the row is two text lines high. The right row at the same index is empty and one line high. Each row below it is then one text line lower on the left than on the right, although both bars hold the same value. If the list widget is set to uniform item sizes the shift would not happen, but the name would then probably be cut; how SidePanel configures the list still has to be checked. In either case the raw line feed is the wrong thing to give the row.

With the new lines the left row's text becomes "... a\nb", where the backslash and the n are two ordinary characters. It is one line, as the empty row opposite is. A second example is a root path that contains the escape character, code 0x1b. Today that character goes to the label unchanged and tells the person nothing useful. With the new lines it appears as a backslash, the letter u and the digits 001b.

The conversion belongs in one helper, one_line, because four view calls need the same rule. It decodes the std::string as before and then asks needs_escape about each character. That function uses the Unicode category: Other_Control covers the codes below 0x20, DEL and the range 0x80 to 0x9f, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Those two separators matter because Qt's text layout breaks a line at U+2028, which means that replacing only the line feed would leave another way to get a two-line row.

I considered the Unicode control pictures, which would replace each character by a single symbol. Many fonts lack them, so Qt would take the glyph from a fallback font, whose line height may differ from that of the list's own font. That could bring back a smaller version of the same misalignment. A backslash, letters and digits are in practically every font, and many programmers and shell users already read them as an escape. Replacing the character with a space would also keep the height, but two different names could then look the same without any hint as to why.

Another way would be to force a fixed height on every row. That would keep the lists aligned, but the name would be clipped after its first line, and the labels would still break. Changing the text deals with the lists and the labels together.

The escaped form is for display only. The window's logic keeps the exact item name beside each row, and a selection reaches it as a side and a row index, so the text of a list row is not used to find the file again. For that reason I leave a backslash that is really part of a name as it is, although such a name can look like an escaped one. Doubling it would change how ordinary names look today, in return for a distinction that no operation depends on.

Names without these characters must not change. one_line returns the decoded string itself when std::none_of finds nothing to escape, so an empty row stays empty and the usual row text is the same as before. Characters outside the Basic Multilingual Plane, such as emoji, are stored in a QString as two surrogates. The category of a surrogate is neither a control nor a separator, so the pair passes through whole even when another character in the same name is escaped.

show_row needs the same treatment as show_rows. It rewrites a single row in place, probably when a marking result arrives, and if it still used the raw text, a list that was built correctly would get its tall row back a moment later. For the labels, set_full_text also supplies the tooltip, so the tooltip of a root or a path shows the escaped text too. I think this is right, since a tooltip with a stray break is no easier to read.

The action text in show_panel stays as it comes. A failure is described there in two lines, with the path on the first and the reason on the second, so a line feed can be the text's own, and at this point it cannot be told apart from one inside a name. Escaping it would run the two lines together. A short comment beside the call says so, because otherwise the missing helper looks like an oversight.

A test should call show_rows with a left text holding a line feed and an empty right text, then check that the left item's text has the two-character escape and that visualItemRect gives both rows the same height. It should repeat the text check through show_row, and check full_text() after show_root and show_paths. A few inputs are enough to pin the helper down: a tab, code 0x1b, U+2028, a name with a literal backslash, and a name with an emoji, where the last two come out unchanged.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often the panel shows what workers changed: about display rate.
@@ -52,6 +54,58 @@
     bar->setTextVisible(false);
     layout->addWidget(bar);
     return bar;
+}
+
+// Whether a character would break the line or draw nothing readable: the control characters (line
+// feed, tab, escape, DEL and the like) and Unicode's own line and paragraph separators. Half of a
+// surrogate pair is none of these, so an emoji passes whole.
+bool needs_escape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a character as text: line feed, carriage return and tab by their usual letters, any other
+// as a backslash, "u" and its code in four hex digits.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A name or path as one line of text, whatever characters it holds: on POSIX a name may contain a
+// line feed. For display only, so a backslash that belongs to the name is left as it is. Plain
+// ASCII escapes come from the widget's own font and keep the height of the line.
+QString one_line(const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (std::none_of(shown.cbegin(), shown.cend(), needs_escape)) {
+        return shown;
+    }
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar character : shown) {
+        if (needs_escape(character)) {
+            line += escaped(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 // Compares before writing, since show_panel may bring the same text again and again; a label whose
@@ -134,6 +188,8 @@
     }
     // The rows stay side by side whatever scrolls a list (keys, a selection
     // moving, a drag past the edge, the wheel): the other list follows.
+    // Equal positions line the rows up only while a row is one line high on
+    // both sides; one_line keeps line breaks out of their texts.
     for (const SideId which : {SideId::left, SideId::right}) {
         QScrollBar* mine = side(which).listbox->verticalScrollBar();
         QScrollBar* other = side(which == SideId::left ? SideId::right : SideId::left).listbox->verticalScrollBar();
@@ -225,7 +281,8 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(rows.size()));
     for (const std::string& row : rows) {
-        texts.append(QString::fromStdString(row));
+        // An item that the other side lacks faces an empty row there, which is one line high.
+        texts.append(one_line(row));
     }
     listbox->addItems(texts);
     if (selected_side_ == which) {
@@ -237,7 +294,8 @@
 void QtWindow::show_row(SideId which, std::size_t index, const std::string& text)
 {
     if (QListWidgetItem* row = side(which).listbox->item(static_cast<int>(index))) {
-        row->setText(QString::fromStdString(text));
+        // The same form as in show_rows, so that a rewritten row keeps its height.
+        row->setText(one_line(text));
     }
 }
 
@@ -275,13 +333,14 @@
 
 void QtWindow::show_root(SideId which, const std::string& text)
 {
-    side(which).label->set_full_text(QString::fromStdString(text));
-}
-
+    side(which).label->set_full_text(one_line(text));
+}
+
+// One line for each path, also when a name in it holds a line break.
 void QtWindow::show_paths(const std::string& first, const std::string& second)
 {
-    stats_first_path_label->set_full_text(QString::fromStdString(first));
-    stats_second_path_label->set_full_text(QString::fromStdString(second));
+    stats_first_path_label->set_full_text(one_line(first));
+    stats_second_path_label->set_full_text(one_line(second));
 }
 
 void QtWindow::show_path_colours(bool first_exists, bool second_exists)
@@ -295,6 +354,8 @@
 {
     show_text(status_label, state.status);
     show_text(stats_compare_label, state.summary);
+    // Not through one_line: a failure is described in two lines, so a line break here can be the
+    // text's own.
     stats_action_label->set_full_text(QString::fromStdString(state.action));
     // Without a colour of its own, the action text keeps the one set before.
     if (state.action_coloured) {
